The instantiations of {fmt} we compile ourselves are copied from 9.1, but the only check on the version is in the top-level CMakeLists.txt. If the compiler picks up other headers than CMake did, or the build defines FMT_HEADER_ONLY or FMT_STATIC_THOUSANDS_SEPARATOR, nothing here says so, and the result is probably obscure template or link errors. Compiling this source should fail with a plain reason in those cases. It should also do so when float or double lacks the expected precision, or when the instantiated engine does not take fmt::format's arguments. Supported builds must behave as they do now.

The source reproduces the explicit instantiations of {fmt} 9.1 and includes fmt/format-inl.h straight after the licence text. The header comment says that the top-level CMakeLists.txt accepts only 9.1 and later 9.x for that reason. That statement is the only protection in these lines. CMake checks the package it finds, whereas the compiler uses whichever fmt directory comes first on its include path, and the two can differ when a second copy is installed. The code that depends on the version should therefore test the version it is really compiled with.

Two macros matter as much as the version. With FMT_HEADER_ONLY, the implementation functions in the header probably become inline, so an object built that way would lack symbols that the other files expect, and the failure would appear only at link time. It would also defeat the purpose that the header comment gives for compiling {fmt} once. With FMT_STATIC_THOUSANDS_SEPARATOR, the header probably leaves out the definitions behind the locale_ref constructor and get<std::locale>, which are instantiated here. I refuse both macros by name, before any {fmt} header is read, so that the explanation is the first error in the output.

For the version I include fmt/core.h, which defines FMT_VERSION, and test it before fmt/format-inl.h. The accepted range is at least 90100 and below 100000, which is the range the comment already states. With 9.0 headers FMT_VERSION is 90000. Today these headers go directly to the instantiations, and whatever does not match is reported there or not at all. With the test, 90000 is below 90100 and the compiler prints that 9.1 or a later 9.x is needed. With 10.0 headers the value is 100000, which the upper bound refuses. With 9.1.0 the value is 90100, neither comparison holds, and the same header is included as before.

An #error does not necessarily stop the compiler from reading on, so template errors may still follow the message. That is acceptable, because the reason comes first and the build fails either way. An undefined FMT_VERSION counts as 0 in the #if and is refused too, which is right for a header that is not the expected one.

Two assumptions are about types, which the preprocessor cannot test, so I place a static_assert beside the instantiations that rely on each. The dragonbox::to_decimal pair covers float and double, and the algorithm works on the binary32 and binary64 formats, so I require 24 and 53 mantissa digits. The vformat_to instantiation takes basic_format_args<FMT_BUFFER_CONTEXT(char)>, and it serves fmt::format only if that is the same type as fmt::format_args. I compare the two with std::is_same. These checks need the standard headers limits and type_traits, which I include explicitly instead of relying on {fmt} to bring them in.

I considered making the instantiations conditional on the version or on the macros. That would claim support for configurations this source is not written for, and each branch would need its own upkeep. Leaving the whole matter to CMake is the other option, but CMake cannot see which header the compiler opens. Refusing is smaller and keeps the instantiation lines themselves exactly as they are. The header comment has to mention the second check, since it currently presents CMake as the only place where the version is enforced.

Nothing changes at run time, because the new conditions are all evaluated during compilation and produce no code. The useful test is therefore the ordinary build with 9.1 headers, which has to succeed and link. The refusals can be confirmed by compiling this source with -DFMT_HEADER_ONLY, then with -DFMT_STATIC_THOUSANDS_SEPARATOR, and then against 9.0 or 10.0 headers, expecting the matching message each time. The two type checks hold on ordinary Debian platforms and need no separate case.

@@ -4,7 +4,9 @@
 // implementation again (FMT_HEADER_ONLY), which made up most of the build.
 // What follows reproduces the explicit instantiations of {fmt} 9.1's own
 // src/format.cc (the top-level CMakeLists.txt accepts only {fmt} 9.1 and
-// later 9.x for that reason). Code that writes formatted text goes through
+// later 9.x for that reason, and the checks below test it once more, since
+// the compiler may find other headers than CMake did). Code that writes
+// formatted text goes through
 // fmt::format or fmt::format_to, whose engine is instantiated here, never
 // through <fmt/ostream.h>, which would make each file compile it again.
 //
@@ -38,11 +40,36 @@
 // form of such source code, you may redistribute such embedded portions in
 // such object form without including the above copyright and permission
 // notices.
+
+// The instantiations below fit one range of {fmt} versions and one way of
+// configuring it. Anything else is refused here with the reason, so that this
+// is the first error shown, ahead of any template errors, and no undefined
+// references are left for the linker to find.
+#ifdef FMT_HEADER_ONLY
+#error "FMT_HEADER_ONLY is defined, but {fmt} is to be compiled only once, here"
+#endif
+#ifdef FMT_STATIC_THOUSANDS_SEPARATOR
+#error "FMT_STATIC_THOUSANDS_SEPARATOR is defined, but the locale support of {fmt} is instantiated here"
+#endif
+
+// Defines FMT_VERSION.
+#include <fmt/core.h>
+
+#if FMT_VERSION < 90100 || FMT_VERSION >= 100000
+#error "{fmt} 9.1 or a later 9.x is needed: the instantiations here are those of 9.1"
+#endif
+
 #include <fmt/format-inl.h>
+
+#include <limits>
+#include <type_traits>
 
 FMT_BEGIN_NAMESPACE
 namespace detail {
 
+// Dragonbox works on the IEEE 754 formats binary32 and binary64.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "dragonbox::to_decimal needs float to be binary32 and double to be binary64");
 template FMT_API auto dragonbox::to_decimal(float x) noexcept -> dragonbox::decimal_fp<float>;
 template FMT_API auto dragonbox::to_decimal(double x) noexcept -> dragonbox::decimal_fp<double>;
 
@@ -54,6 +81,11 @@
 template FMT_API void buffer<char>::append(const char*, const char*);
 template FMT_API void vformat_to(buffer<char>&, string_view, basic_format_args<FMT_BUFFER_CONTEXT(char)>, locale_ref);
 
+// fmt::format hands its arguments over as fmt::format_args. The engine
+// instantiated above serves it only if it takes that very type.
+static_assert(std::is_same<basic_format_args<FMT_BUFFER_CONTEXT(char)>, format_args>::value,
+              "vformat_to is not instantiated for the arguments that fmt::format passes");
+
 template FMT_API auto thousands_sep_impl(locale_ref) -> thousands_sep_result<wchar_t>;
 template FMT_API auto decimal_point_impl(locale_ref) -> wchar_t;
 template FMT_API void buffer<wchar_t>::append(const wchar_t*, const wchar_t*);
